The tests say little about documents built from an already parsed value. That route is tried with a small object and with an array 201 levels deep, so a limit of 150 levels, or a float or string copied wrongly, would go unnoticed. We want the accepted texts in the test tables to give the same tree when they pass through a parsed value, with floats compared by the double they stand for. We also want the 128-level limit pinned at its exact edge, each kind of value checked, and the document shown to be independent of the value it came from.

A `JsonDocument` can be built in two ways, by `parse` from text and by `from_value` from a `JsonValue`. The table of accepted and refused texts exercises the first way thoroughly. For an accepted text, however, the loop checks that `document` has a value and then continues. Nothing there takes the tree out of the document and puts it back through `from_value`, although both routes are meant to give trees that the same readers walk.

The checks that do call `from_value` are thin. They look at a negative number, a null and the order of two keys, and then at a `deep` value made by wrapping an empty array 200 times. No float, string, boolean or filled array built from a value is examined there. A mistake in copying one of those kinds would leave these checks green.

The depth check also has a wide blind spot. The `deep` value has 201 levels, and the expected result is `RecursionLimitExceeded`. A builder that refused only values deeper than 150 levels would satisfy it, and so would a builder that refused everything deeper than 10. The documented limit is 128 nested arrays and objects, so the two depths that matter are 128 and 129.

The most direct remedy is to reuse the texts that the tables already hold. `read_json` turns the root of a parsed document into a `JsonValue`, and `from_value` turns that value into a second document. If the second document holds the same tree as the first, the whole path is sound for that text. I put these steps into one helper, `expect_value_route_agrees`, so that a table loop needs a single call, and a text added later as accepted is covered as well.

The comparison itself needs some care, because the two documents are not meant to be identical. A parsed text keeps its members in text order, while a `JsonValue` holds them in byte order of the key. A float keeps its written form in the parsed document, but a value holds only the double. `expect_same_tree` therefore looks up object members with `find` and compares floats through `json_number_value`. Array elements are compared in order, since their order carries meaning.

I considered comparing two `JsonValue` objects instead, because they already have an equality operator. That would be shorter, but it would read both sides through `read_json` and never look at the views themselves. A wrong `size`, `key` or child order in the second document might then be hidden or reported vaguely. Walking both trees through `JsonView` checks the interface that record readers use, and a failure points at the node that differs. The equality operator still serves the smaller test of single kinds.

One kind legitimately changes on the way. The text 18446744073709551616 is one past the unsigned 64-bit maximum. Under the present lines it is checked as `OutOfRangeInteger` with its digits kept, and the case ends there. With the new call its value becomes a float, so the second document must report `Float`, and both texts must stand for the same double, 2 to the power 64. The helper expects exactly this conversion and otherwise requires equal kinds.

The rounding cases gain from the same call. The existing lines check that `parsed.number()` equals the expected double, but they stop before that double is put into a document again. The largest double is a good probe here, because a writer that drops digits would move it. With the new call, the text that `from_value` stores has to read back as the same double. The comparison treats 0.0 and -0.0 as equal, and I leave it so, because the documented contract says nothing about the sign of a zero on this route.

For the nesting limit I build the value in code with `nested_value`, which mirrors the brackets that `nested` writes. A depth of 128 must be accepted and must match the tree parsed from `nested(128)`. A depth of 129 must be refused, and the old depth of 201 stays as a case well past the limit. Since objects count as levels too, an object around 127 arrays is accepted and an object around 128 arrays is refused.

These checks deserve a test of their own. They have nothing to do with repeated keys, which is what the test that holds them now is named after. The error kind is still compared in every refused case, and I first assert that there is an error, so that a wrongly accepted value fails cleanly instead of reading an error that does not exist.

Single kinds get a small table as well, because the texts cannot show whether values built directly in code behave. It covers both booleans, the ends of the two 64-bit integer ranges, a float that is a whole number, an empty string, a string with a NUL inside, and empty and filled containers. For example, `JsonValue(1.0)` must come out as `Float` with the type word "floating point". If it were stored as the integer 1, both the kind and the type word would expose it.

Order needs its own explicit check, because `expect_same_tree` ignores member order by design. The object with the keys "z", "aé" and "m" suits this well. The parsed document lists them in that order, while the document built from its value must list "aé", "m", "z". After the order check, the helper confirms that the nested array under "z" and the other members are unchanged.

Finally, `from_value` is documented to copy, and nothing in these checks holds it to that. A document that kept views into the value's strings would pass as long as the value stayed alive and unmodified. The new test replaces the member "name" and erases "list" in the value after the document is built, and then expects the document still to give "first" and a list of two elements.

The program itself needs no change, and the existing expectations keep their strength. The expectations I add follow from the documented contracts of the reader and the value type. The one point to watch is recursion in `expect_same_tree`, and the documents themselves bound it, since neither route yields more than 128 levels. The comment at the top of the file should also mention the second document, because it now shapes how the tables are checked.

@@ -3,7 +3,9 @@
  * numbers, and how the parsed tree is walked. A document comes either from text or from an already
  * parsed value, and both routes obey a nesting limit. Views taken from a document refer back to
  * it, so the tests keep the document alive while they use them. Numbers keep their written form in
- * the document and are rounded to a double only when a JsonValue is read from it.
+ * the document and are rounded to a double only when a JsonValue is read from it. The accepted
+ * texts of the tables also go through a JsonValue into a second document, which has to hold the
+ * same tree as the first.
  */
 #include "records/json_document.h"
 
@@ -31,6 +33,66 @@
     text += "\"k" + std::to_string(i + 1 == count ? 0 : i) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// The value that the text nested(depth) stands for, built in code. The depth is at least 1.
+JsonValue nested_value(std::size_t depth) {
+  JsonValue value = JsonValue::array();
+  for (std::size_t level = 1; level < depth; ++level) value = JsonValue::array({value});
+  return value;
+}
+
+// Checks that `copy`, from a document built out of a value, holds the same tree as `original`.
+// Members are matched by key, because a value gives them in byte order, and floats by the double
+// they stand for, because a value does not keep the written form.
+void expect_same_tree(JsonView copy, JsonView original) {
+  // A value has no form for integers past 64 bits and holds them as floats.
+  const bool out_of_range = original.kind() == JsonKind::OutOfRangeInteger;
+  ASSERT_EQ(copy.kind(), out_of_range ? JsonKind::Float : original.kind());
+  EXPECT_EQ(copy.key(), original.key());
+  switch (original.kind()) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Boolean:
+      EXPECT_EQ(copy.boolean(), original.boolean());
+      break;
+    case JsonKind::Unsigned:
+      EXPECT_EQ(copy.unsigned_value(), original.unsigned_value());
+      break;
+    case JsonKind::Negative:
+      EXPECT_EQ(copy.negative_value(), original.negative_value());
+      break;
+    case JsonKind::OutOfRangeInteger:
+    case JsonKind::Float:
+      EXPECT_EQ(json_number_value(copy.text()), json_number_value(original.text()));
+      break;
+    case JsonKind::String:
+      EXPECT_EQ(copy.text(), original.text());
+      break;
+    case JsonKind::Array: {
+      ASSERT_EQ(copy.size(), original.size());
+      auto element = copy.children().begin();
+      for (JsonView expected : original.children()) expect_same_tree(*element++, expected);
+      break;
+    }
+    case JsonKind::Object:
+      ASSERT_EQ(copy.size(), original.size());
+      for (JsonView expected : original.children()) {
+        const auto member = copy.find(expected.key());
+        ASSERT_TRUE(member.has_value()) << expected.key();
+        expect_same_tree(*member, expected);
+      }
+      break;
+  }
+}
+
+// Reads `root` into a value, builds a second document from it and compares the two trees.
+void expect_value_route_agrees(JsonView root) {
+  JsonValue value;
+  ASSERT_TRUE(read_json(root, value));
+  auto copy = JsonDocument::from_value(value);
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  expect_same_tree(copy->root(), root);
 }
 
 struct TextCase {
@@ -117,6 +179,7 @@
     // no error to look at.
     if (!c.error) {
       EXPECT_TRUE(document.has_value()) << document.error().message;
+      if (document) expect_value_route_agrees(document->root());
       continue;
     }
     ASSERT_FALSE(document.has_value());
@@ -181,6 +244,10 @@
     if (!c.written.empty()) {
       EXPECT_EQ(root.text(), c.written) << c.text;
     }
+    // Through a value, the integers within 64 bits keep their kind, and the two past that range
+    // come back as floats.
+    SCOPED_TRACE(c.text);
+    expect_value_route_agrees(root);
   }
   // The document is a temporary here, which is fine because it lives until the end of the full
   // expression and the view is not kept.
@@ -228,6 +295,8 @@
     // past 64 bits and holds the rounded double.
     EXPECT_EQ(parsed.kind(), JsonValue::Kind::Float);
     EXPECT_EQ(parsed.number(), *c.value);
+    // The text that a document built from the value keeps must stand for the same double again.
+    expect_value_route_agrees(document->root());
   }
 }
 
@@ -244,6 +313,16 @@
   EXPECT_EQ(document->root().find("m")->size(), 0u);
   // The key "q" exists only inside an element of "z", and find does not descend into subtrees.
   EXPECT_FALSE(document->root().find("q").has_value());
+
+  // Through a value the members move to byte order, so "z" comes last, and their contents stay.
+  JsonValue value;
+  ASSERT_TRUE(read_json(document->root(), value));
+  auto copy = JsonDocument::from_value(value);
+  ASSERT_TRUE(copy.has_value());
+  keys.clear();
+  for (JsonView member : copy->root().children()) keys.emplace_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a\xC3\xA9", "m", "z"}));
+  expect_same_tree(copy->root(), document->root());
 }
 
 TEST(JsonDocumentTree, ParsedValueGivesKeysInByteOrderAndKeepsTheLastOfRepeatedKeys) {
@@ -260,12 +339,72 @@
   EXPECT_EQ(root.find("b")->kind(), JsonKind::Negative);
   EXPECT_EQ(root.find("b")->negative_value(), -2);
   EXPECT_EQ(root.find("a")->find("x")->kind(), JsonKind::Null);
-
-  JsonValue deep = JsonValue::array();
-  // Wrapping an empty array 200 times gives 201 levels, well past the 128 that the text reader
-  // allows, so a value built in memory cannot get round the limit.
-  for (int i = 0; i < 200; ++i) deep = JsonValue::array({deep});
-  EXPECT_EQ(JsonDocument::from_value(deep).error().kind, RecordErrorKind::RecursionLimitExceeded);
+}
+
+TEST(JsonDocumentTree, ParsedValueObeysTheNestingLimitOfTheText) {
+  auto from_text = JsonDocument::parse(nested(128));
+  ASSERT_TRUE(from_text.has_value());
+  auto deepest = JsonDocument::from_value(nested_value(128));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+  expect_same_tree(deepest->root(), from_text->root());
+  // An object is a level like an array, so 127 arrays inside one make 128 levels.
+  EXPECT_TRUE(JsonDocument::from_value(JsonValue::object({{"a", nested_value(127)}})).has_value());
+
+  // One level more is refused, and so is a value well past the limit: a value built in memory
+  // cannot get round it.
+  const std::vector<JsonValue> refused = {
+      nested_value(129), JsonValue::object({{"a", nested_value(128)}}), nested_value(201)};
+  for (const auto& value : refused) {
+    auto document = JsonDocument::from_value(value);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().kind, RecordErrorKind::RecursionLimitExceeded);
+  }
+}
+
+TEST(JsonDocumentTree, ParsedValueKeepsEachKindAndItsContent) {
+  struct ValueCase {
+    std::string name;
+    JsonValue value;
+    JsonKind kind;
+    std::string type_word;
+  };
+  const std::vector<ValueCase> cases = {
+      {"null", nullptr, JsonKind::Null, "null"},
+      {"true", true, JsonKind::Boolean, "boolean"},
+      {"false", false, JsonKind::Boolean, "boolean"},
+      {"zero", 0, JsonKind::Unsigned, "integer"},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), JsonKind::Unsigned, "integer"},
+      {"minus one", -1, JsonKind::Negative, "integer"},
+      {"smallest negative", std::numeric_limits<std::int64_t>::min(), JsonKind::Negative, "integer"},
+      {"whole float", 1.0, JsonKind::Float, "floating point"},
+      {"float with a fraction", -0.1, JsonKind::Float, "floating point"},
+      {"empty string", "", JsonKind::String, "string"},
+      {"string with a NUL", std::string("a\0b", 3), JsonKind::String, "string"},
+      {"empty array", JsonValue::array(), JsonKind::Array, "sequence"},
+      {"mixed array", JsonValue::array({1, "two", nullptr}), JsonKind::Array, "sequence"},
+      {"empty object", JsonValue::object(), JsonKind::Object, "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = JsonDocument::from_value(c.value);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(document->root().kind(), c.kind);
+    EXPECT_EQ(document->root().type_word(), c.type_word);
+    JsonValue back;
+    ASSERT_TRUE(read_json(document->root(), back));
+    EXPECT_TRUE(back == c.value);
+  }
+}
+
+TEST(JsonDocumentTree, DocumentDoesNotFollowLaterChangesOfItsValue) {
+  JsonValue value = JsonValue::object({{"list", JsonValue::array({1, "two"})}, {"name", "first"}});
+  auto document = JsonDocument::from_value(value);
+  ASSERT_TRUE(document.has_value());
+  value.set("name", "second");
+  EXPECT_TRUE(value.erase("list"));
+  EXPECT_EQ(document->root().find("name")->text(), "first");
+  ASSERT_TRUE(document->root().find("list").has_value());
+  EXPECT_EQ(document->root().find("list")->size(), 2u);
 }
 
 }  // namespace
